Both flights of a Chim are straight slides: the bird moves from start to end along one line at constant speed, so it neither settles onto its perch nor pushes off from it. Make the flights look like flying. Coming in, the bird should lose height early and level out as it reaches the perch. Leaving, it should first drop a little, then climb away with growing speed. Flights must still last between 0.5 and 1 second, end at the same points as now, and leave the bird switched off once it has gone.

Both flights currently come from a single `Tween::Move` with `Ease::Linear`. `MoveFrom` puts the bird one x scale to the side and 0.5 above its place, then moves it back to `place`. `MoveOut` computes `away`, eight x scales to the side and 0.5 to 1.5 higher, and moves the bird there. One tween with one ease drives x and y by the same fraction, so the path can only be a straight line, and the linear ease also fixes the speed along it.

A different ease on the same `Move` would not solve this. It would change the speed along the line, but x and y would still share one fraction, so the line itself would stay straight. The path bends only when the two axes progress differently. The tween library already offers `MoveX` and `MoveY` in world space, so I can keep x linear and give y its own timing. A Bézier path through `Tween::Path` is also possible, but it needs control points worked out for each flight, which is more machinery than these two short curves deserve.

For the way in, one y tween with `Ease::OutQuad` is enough. It covers most of the descent early and slows to nothing at the end, so the bird arrives almost level. Take a bird of scale 1 placed at (2, -1), which starts at (3, -0.5), and a drawn duration of 0.8 seconds. Halfway through, the present code has it at (2.5, -0.75), exactly on the line. With the separate axes x is still 2.5, but `OutQuad` has reached 0.75 of the descent, so y is -0.875. Both versions finish at (2, -1).

For the way out I want two stages on y. The first lowers the bird by 0.25 during the first quarter of the flight, again with `OutQuad`, so it reaches the low point without vertical speed. The second starts after a delay of that same quarter and climbs to the final height with `Ease::InCubic`, so it begins gently and gains speed. The delayed tween reads its start value only when its delay is over, so it climbs from the low point without my having to pass that height in. I create the drop first, because both act on y and the drop should have set its last value by the time the climb begins.

The departure shows the difference more clearly. Suppose a bird of scale 1 leaves from (2, 1), with a rise of 1 and a duration of 0.8 seconds. After 0.2 seconds both versions have x at 0, but y is 1.25 under the present line and 0.75 at the bottom of the drop. After 0.5 seconds x is -3 in both. The straight flight is then at y 1.625, while the curved one is halfway through its climb time and has covered only an eighth of the 1.25 units, which puts it at about 0.91. Both end at (-6, 2).

The random draws need care, because the generator is seeded and shared by the whole run. `MoveFrom` takes one draw for its duration, and the part of `MoveOut` I am rewriting takes the rise and then the duration. I keep those ranges and that order, and store each duration in a local so that every axis uses the same number. Drawing separately for x and y would let the axes finish at different times, and it would also shift every later random result in the run.

The completion callback that switches the bird off has to sit on exactly one tween. The x tween is the right one, since it spans the whole flight, whereas the drop ends after a quarter of it. The climb gets the remaining time, so it ends together with x. A tween keeps playing while its target is hidden, so it does no harm if rounding finishes the climb a frame later. `MoveOut` also still has to stop a bird that is on its way in. `Tween::Kill` on the object reaches all of its tweens, so the existing call covers both axes as long as it runs before the new ones are made. I leave `MoveFrom` without a kill, as it is now, so it does not stop other tweens on the bird.

The stages call `MoveFrom` and `ShowTextBox` directly, and neither signature has to change. The helpers need only the object, a coordinate and a duration, so they can be local to this source file. Depth also stays put: the present targets carry the bird's own z, and the single-axis tweens do not animate it. The opening comment should describe the new shape of a flight, since the tweens on one bird are no longer interchangeable.

A test should fix the seed and step the clock through each flight. On the way in, the height at half time should be below the midpoint between start and perch, and the final position should match the perch within a small tolerance. On the way out, y should fall below its starting value during the first quarter, then end above it, with the object inactive after the full duration. I would also call `MoveOut` halfway through `MoveFrom` and check that the bird still ends at the far point.

@@ -1,8 +1,9 @@
 /*
  * Moves one bird through its visit: Perch notes the place and drawing order, MoveFrom flies it in,
  * and ShowTextBox waits, shows the bubble and ends in MoveOut, which switches the object off after
- * the flight. Both flights are tweens on the bird's own object, so MoveOut kills a running one
- * first.
+ * the flight. A flight is one tween along x at a steady pace, with y on tweens of its own, so the
+ * path bends: in, the bird sinks early and levels out at the perch; out, it drops a little and then
+ * climbs. All of them are tweens on the bird's own object, so MoveOut kills a running flight first.
  */
 #include "games/farm/pests/chim.h"
 
@@ -14,8 +15,38 @@
 #include "platform/physics/contact_area.h"
 #include "platform/render/sorting_group.h"
 #include "platform/tween/tween.h"
+#include "platform/tween/tween_handle.h"
 
 namespace com::wrenlet::mirel::farm {
+
+namespace {
+
+constexpr float kDropDepth = 0.25f; // how far a leaving bird sinks before it climbs
+constexpr float kDropShare = 0.25f; // the part of the flight out that the drop takes
+
+// The x half of a flight. It spans the whole flight, so what follows the flight hangs on it.
+engine::TweenHandle FlyAcross(engine::Object& bird, float x, float seconds) {
+    return engine::Tween::MoveX(&bird, x, seconds).SetEase(engine::Ease::Linear);
+}
+
+// The y half of the flight in: most of the height goes early, and the bird arrives level.
+void GlideDown(engine::Object& bird, float y, float seconds) {
+    engine::Tween::MoveY(&bird, y, seconds).SetEase(engine::Ease::OutQuad);
+}
+
+// The y half of the flight out. The climb reads its starting height when its delay is over, so the
+// drop is made first and has set the low point by then. From y = 1 to 2 in 0.8 seconds: down to
+// 0.75 in 0.2 seconds, then up to 2 in the other 0.6.
+void DropAndClimb(engine::Object& bird, float y, float seconds) {
+    const float drop = seconds * kDropShare;
+    engine::Tween::MoveY(&bird, bird.Position().y - kDropDepth, drop)
+        .SetEase(engine::Ease::OutQuad);
+    engine::Tween::MoveY(&bird, y, seconds - drop)
+        .SetDelay(drop)
+        .SetEase(engine::Ease::InCubic);
+}
+
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(Chim)
 void Chim::Describe(engine::TypeBuilder<Chim>& t) {
@@ -52,7 +83,10 @@
     engine::Object& obj = GetObject();
     const engine::Vec3 place = obj.Position();
     obj.SetPosition({place.x + obj.LocalScale().x, place.y + 0.5f, place.z});
-    engine::Tween::Move(&obj, place, engine::Rng().Range(0.5f, 1.0f)).SetEase(engine::Ease::Linear);
+    // One duration for both axes, so that they arrive together.
+    const float seconds = engine::Rng().Range(0.5f, 1.0f);
+    GlideDown(obj, place.y, seconds);
+    FlyAcross(obj, place.x, seconds);
 }
 
 void Chim::ShowTextBox() { StartRoutine(ShowTextBoxIE()); }
@@ -77,10 +111,13 @@
     const engine::Vec3 p = obj.Position();
     // Scale x gives the direction: from x = 2 a bird of scale 1 leaves towards -6, a flipped one
     // towards 10.
-    const engine::Vec3 away{p.x - 8 * obj.LocalScale().x, p.y + rng.Range(0.5f, 1.5f), p.z};
+    const float awayX = p.x - 8 * obj.LocalScale().x;
+    const float awayY = p.y + rng.Range(0.5f, 1.5f);
+    const float seconds = rng.Range(0.5f, 1.0f);
+    // Stops both axes of a flight in that is still under way; must come before the new tweens.
     engine::Tween::Kill(&obj);
-    engine::Tween::Move(&obj, away, rng.Range(0.5f, 1.0f))
-        .SetEase(engine::Ease::Linear)
+    DropAndClimb(obj, awayY, seconds);
+    FlyAcross(obj, awayX, seconds)
         .OnComplete(engine::WeakCall(&obj, [](engine::Object& bird) { bird.SetActive(false); }));
 }
 
